A test process that is ended by a signal leaves its temporary folders behind for good. This is ordinary for a death test whose child aborts, because neither destructors nor exit handlers run there. These folders pile up under $TMPDIR or /tmp, and no later run clears them.

When a test process makes its first temporary folder, it should also clear the ones that dead processes left in the same place. A folder whose process is still running must stay, since tests run side by side. A folder written to within the last minute may wait for a later run.

TempFolder cleans up in two ways today. The destructor removes the folder and drops it from live_folders(), and remove_left_folders(), registered with std::atexit, removes whatever this process made and still has listed. Both need the process to reach normal code at its end. A process that dies by abort() or by another signal runs neither, so its folder stays on disk. The list that named the folder was only in memory, so nothing afterwards knows about it.

Death tests make this a regular event and not a rare accident. The comment above LiveFolders already deals with a child that is started afresh, runs its test from the start and ends with exit(). A child that dies in abort() has made the same folders and skips that handler. Each such run adds at least one folder under the temporary folder, with whatever files the test wrote into it.

Since the dying process cannot clean up, some later process has to. The natural moment is the first TempFolder that a process makes, because the base folder is known there and the work can be done once per process. I use a std::once_flag for that. The sweep comes before mkdtemp(), and it does not hold the mutex of live_folders(). That matters because remove_left_folders() only tries that mutex, and a long hold would make it give up more often.

The hard part is to tell an abandoned folder from one that a parallel test process is using. Putting the process id in the name and probing it with kill() looks simple, but ids are reused, and two containers that share a temporary folder do not see each other's processes. A lock held by the maker is better. The kernel drops an flock() lock when the last descriptor of that open file is closed, however the process ends. I therefore take the lock on the folder itself, so no extra file appears inside it to surprise a test that lists its contents.

flock() also behaves well across fork(). A forked child shares the open file description, so the folder stays locked while either process has the descriptor open, and closing it in one does not unlock it for the other. I open with O_CLOEXEC, so a program that a test starts with exec does not keep the lock alive. The descriptor has to live as long as the folder, so the list entry needs a third value. A small LiveFolder struct reads better than a pair grown into a tuple, and <utility> is then no longer needed for std::pair.

There is a short gap between mkdtemp() and the lock, in which a sweep in another process would find a new folder unlocked. The sweep therefore skips any folder written to within the last minute. The price is that the folder of a child that has just aborted survives until some process makes its first folder after that minute. This is acceptable, because the aim is to stop the pile from growing without limit, not to clear it at once.

Take /tmp/kv3test-a1B2c3, left by an aborted child ten minutes ago. Under the present code a new TempFolder makes its own folder next to it and the old one remains. With the sweep, the name has the right start and the right length of 14 characters, the write time is old enough, lock_folder() returns a descriptor, and the folder is removed. Now take /tmp/kv3test-Qw7Zx9, just as old but belonging to a running test. There flock() with LOCK_NB fails, lock_folder() returns -1, and the folder stays. A directory called kv3test-results has 15 characters and is passed over by name.

Failures in the sweep must not fail a test. The iterator and last_write_time() use error codes, and a folder that cannot be opened or locked is left alone. If the base folder does not exist, the loop ends at once and mkdtemp() still reports the failure as before. When a new folder cannot be locked, for instance because the process is out of descriptors, I still hand it out and record -1. Failing the test there would be a new result for callers, and the risk is limited to a sweep that runs while that folder is more than a minute old.

The visible cost for tests is one open descriptor per live TempFolder. A test that compares descriptor counts is probably unaffected if it makes its folder before the first count, but that is worth checking. Test binaries built without the lock would also look abandoned to a new one that runs beside them, which matters only until everything is rebuilt.

A test should have a child make a folder, report its path and abort, then move the folder's write time back by two minutes. A process that has not yet made a TempFolder should then make one, and the old path should be gone. That process must be fresh, because a forked child inherits a once_flag that is already set. A second check should move back the time of a folder that is still held and expect it to survive. A third should leave the write time of an abandoned folder recent and expect it to stay.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace kv3test {
@@ -28,13 +31,58 @@
     fs::remove_all(root, ec);
 }
 
+constexpr std::string_view name_start = "kv3test-";
+constexpr std::string_view name_rest = "XXXXXX";  // mkdtemp() fills it in
+
+// Locks a folder until the descriptor returned is closed, here and in every
+// forked child: the system does that however a process ends. Returns -1 when
+// the folder is locked already or cannot be locked.
+int lock_folder(const fs::path& root)
+{
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders of processes that a signal ended: no one locks them
+// any more. A folder just made may not be locked yet, so new ones are left.
+void remove_abandoned_folders(const fs::path& base)
+{
+    const auto newest = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != name_start.size() + name_rest.size() || !name.starts_with(name_start)) {
+            continue;
+        }
+        std::error_code time_ec;
+        const auto written = fs::last_write_time(it->path(), time_ec);
+        if (time_ec || written > newest) {
+            continue;
+        }
+        if (const int fd = lock_folder(it->path()); fd >= 0) {
+            remove_folder(it->path());
+            ::close(fd);
+        }
+    }
+}
+
+struct LiveFolder {
+    pid_t maker;
+    int held;  // the descriptor that keeps it locked, or -1
+    fs::path root;
+};
+
 // The folders alive in this process, with the process that made each. A
 // death test's child started afresh runs its test from the start and ends
 // with exit(), which destroys no folder of its stack: those are removed at
 // its exit. A forked child holds its parent's folders too, and leaves them.
 struct LiveFolders {
     std::mutex lock;
-    std::vector<std::pair<pid_t, fs::path>> folders;
+    std::vector<LiveFolder> folders;
 };
 
 LiveFolders& live_folders()
@@ -52,9 +100,9 @@
     if (!hold.owns_lock()) {
         return;
     }
-    for (const auto& [maker, root] : live.folders) {
-        if (maker == ::getpid()) {
-            remove_folder(root);
+    for (const LiveFolder& folder : live.folders) {
+        if (folder.maker == ::getpid()) {
+            remove_folder(folder.root);
         }
     }
     live.folders.clear();
@@ -64,8 +112,11 @@
 
 TempFolder::TempFolder()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/kv3test-XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+    static std::once_flag swept;
+    std::call_once(swept, remove_abandoned_folders, base);
+    std::string pattern = (base + "/").append(name_start).append(name_rest);
     if (mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "no temporary folder at " << pattern;
         return;
@@ -75,7 +126,7 @@
     const std::lock_guard<std::mutex> hold(live.lock);
     static const bool at_exit = std::atexit(remove_left_folders) == 0;
     (void)at_exit;
-    live.folders.emplace_back(::getpid(), root);
+    live.folders.push_back({::getpid(), lock_folder(root), root});
 }
 
 TempFolder::~TempFolder()
@@ -86,7 +137,15 @@
     remove_folder(root);
     LiveFolders& live = live_folders();
     const std::lock_guard<std::mutex> hold(live.lock);
-    std::erase_if(live.folders, [this](const auto& entry) { return entry.second == root; });
+    std::erase_if(live.folders, [this](const LiveFolder& folder) {
+        if (folder.root != root) {
+            return false;
+        }
+        if (folder.held >= 0) {
+            ::close(folder.held);
+        }
+        return true;
+    });
 }
 
 } // namespace kv3test
